The class view is kept and used again, but the class window tests start a class only in a view that is still empty. If a second choice of files kept pupils or refusals from the first, they would pass. Please cover starting afresh in a view that already holds a class, with added files joining behind the pupils shown and a cancelled file dialog leaving those pupils as they are.

ClassWindow offers two ways in: showFiles starts the class afresh with the given files, and addFiles pools files after those already there. On an empty window the two should give the same result, so a check that calls showFiles once on a new window cannot tell them apart. The difference matters in use, because ExperimentResults keeps one class view for the next time. A teacher who chooses a second class there must not find the first one still pooled into it.

The check has to use one window throughout. Of four small pupil files, I show two together with a path that does not exist, add a third file, cancel the dialog, and then show a different pair. The window's own table and summary label are better evidence than tally() alone, because a correct tally beside a stale table would still mislead the teacher. Comparing whole rows also covers order and leftovers: an extra row fails the comparison just as a missing one does. cellText reads a single cell, so I want a small reader on top of it that returns every row as the pupil's name and number of experiments.

The files come from throwsOf, which gives pupil p 1000 + 50 p throws, so the expected numbers follow from the pupils chosen. Showing pupils 2 and 0 and then adding pupil 3 must give the rows "pupil-2: 1100", "pupil-0: 1000" and "pupil-3: 1150", and a summary that starts with 3 pupils and 3250 experiments. Showing pupils 3 and 1 afterwards must give "pupil-3: 1150" and "pupil-1: 1050", with 2 pupils and 2200 experiments. If showFiles wrongly behaved like addFiles, the second table would have five rows and the summary would count 5450 experiments. With cellText alone, the first cell of the first table gives just "pupil-2", which says nothing about the rows below it.

I choose the files out of numerical order on purpose, so that a table sorted by name fails too. Pupil 3 is in both classes, which shows that a file already pooled is taken again after a fresh start. The missing path gives the first class one refusal, and the list of refusals must be empty after the second choice, since neither of those files is refused. Both summaries speak of several pupils, so the check does not depend on the wording for a single one.

For the cancelled dialog, AnsweringFileDialog returns no paths unless a test sets some, and its comment says that this stands for a user who cancels. Calling chooseFiles at that point must therefore leave the three rows as they were. I compare only the start of the summary, up to the number of experiments, because the odd products and the ratio are a matter of arithmetic and not of which files are in the class. The program itself needs no change: these expectations follow from what ClassWindow already promises.

@@ -51,6 +51,16 @@
 
 QString cellText(const QAbstractItemModel* model, int row, int column) {
     return model->index(row, column).data().toString();
+}
+
+// The table of pupils as the window shows it: each row's name and number of experiments.
+QStringList pupilRows(const ClassWindow& window) {
+    const auto* model = window.findChild<QTableView*>("pupils")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows << cellText(model, row, 0) + ": " + cellText(model, row, 1);
+    }
+    return rows;
 }
 
 // No ink within 12 mm of any edge (24 pixels at 50 dots an inch).
@@ -149,6 +159,34 @@
         const int x = plot.left() + static_cast<int>((end - 1) * columns / count);
         EXPECT_EQ(picture.pixel(x, rowOf(static_cast<double>(odd) / experiments)), pupil) << end;
     }
+}
+
+// Files added join the class behind the pupils shown, and a cancelled dialog leaves these as
+// they are; files shown in the same view start the class afresh, with no pupil and no refusal
+// of the class before.
+TEST(ClassWindow, AddsToTheClassShownOrStartsItAfresh) {
+    const QTemporaryDir folder;
+    QStringList paths;
+    for (int pupil = 0; pupil < 4; ++pupil) {
+        paths << writePupil(folder, QString("pupil-%1.csv").arg(pupil), throwsOf(pupil));
+    }
+    TakeAwayDoubles desk;
+    ClassWindow window(desk.takeAway);
+    const auto* summary = window.findChild<QLabel*>("summary");
+    window.showFiles({paths.at(2), folder.filePath("absent.csv"), paths.at(0)});
+    EXPECT_EQ(window.refusals().size(), 1);
+    window.addFiles({paths.at(3)});
+    const QStringList pooled = {"pupil-2: 1100", "pupil-0: 1000", "pupil-3: 1150"};
+    EXPECT_EQ(pupilRows(window), pooled);
+    EXPECT_TRUE(summary->text().startsWith("3 pupils: 3250 experiments, ")) << summary->text();
+    window.chooseFiles();
+    EXPECT_EQ(pupilRows(window), pooled);
+
+    window.showFiles({paths.at(3), paths.at(1)});
+    const QStringList afresh = {"pupil-3: 1150", "pupil-1: 1050"};
+    EXPECT_EQ(pupilRows(window), afresh);
+    EXPECT_TRUE(summary->text().startsWith("2 pupils: 2200 experiments, ")) << summary->text();
+    EXPECT_TRUE(window.refusals().isEmpty());
 }
 
 QString fixture(const char* name) {
